The transform tests compare cached world values with a composition from the root, but they say nothing about `TransformEpoch` and `PositionEpoch`, the counters that tell a cache of world positions whether it may still be read. If a counter failed to move on, such a cache would keep serving old positions and these tests would still pass. The random forest test should also require both counters to move on whenever the position of a watched object changes. A small fixed case should show which changes move `PositionEpoch` and which leave it alone.

The random test applies one change per round to a randomly picked object and then reads a few random objects. Those reads catch a world value that stays cached after it has gone stale. They do not cover a cache kept outside `GameObject`, which decides from an epoch whether its stored positions are still good. Nothing in the round looks at either epoch, so a change that refreshes the world values but forgets to move a counter passes unnoticed.

The contract is stated where the class declares these functions. `TransformEpoch` moves on whenever any transform or parent changes. `PositionEpoch` moves on only when the position of an object declared through `WatchPosition` may have changed, and neither ever goes back. That gives two properties to check: a needed move must never be missed, and an unrelated change must not move `PositionEpoch`.

The first property suits the random forest, because that is where unusual combinations of ancestors, turns and new parents come up. I declare every sixth object as watched, record the watched positions and both epochs before the change, and compare afterwards. If a watched position differs, both epochs must be greater than before. If none differs, I require nothing, since the contract says "may have changed" and allows a move without a visible difference.

How the watched positions are obtained matters. Calling `Position()` on each of them every round would be the obvious way, but it would bring their cached values and those of their dirty ancestors up to date every round. Far fewer stale values would then survive until the existing reads, and the test would become weaker at its original job. `ParentByParent` uses only local values and parents, so computing the positions through it leaves the caches as the random operations left them.

For the same reason I choose the watched objects by a fixed stride and not by drawing from `rng`. An extra draw would shift every later choice and replace the sequence of operations that the test runs today. With the stride, each round picks the same object and the same kind of operation as before, and the epoch check is simply one more condition on it.

The second property does not fit the random test. Watching is sticky, so an object that once had a watched descendant probably keeps its mark after that descendant moves elsewhere, and it may then move `PositionEpoch` without need. Asserting that the epoch stands still there would require a second model of those marks inside the test. A small tree with known relations is clearer: a root, a watched child, an object below the watched one and an object beside it.

Take the fixed case in numbers. The root and the watched object both get the local position (1, 1, 1), so the watched object stands at (2, 2, 2). Scaling the root by 2 takes it to (3, 3, 3), and `PositionEpoch` must move on. Scaling the watched object itself by 2 leaves it where it stands, so the epoch must stand still. Under the present checks neither outcome is examined: if the root's scale failed to move the epoch, every assertion in the round would still hold. The new case fails at exactly that line.

Two transitions deserve their own expectations. Once the object below is watched as well, a scale of the object above it does matter, although the same kind of change did not matter a moment earlier. After the watched object moves under the one beside it, that object becomes an ancestor, and its position has to count from then on. Both follow from the documented contract, but they rely on marks reaching the right ancestors in `WatchPosition` and `SetParent`. I take that from the documentation and still have to check it by running the tests.

Each operation in the fixed case changes a transform or a parent, so the helper lambda there also expects `TransformEpoch` to move on every time, including when `PositionEpoch` must not. This separates the two counters: a `PositionEpoch` that merely copied `TransformEpoch` would be safe but useless for avoiding rescans, and the cases that expect no move would reject it. The epochs are process-wide, so I compare each one with a value taken just before the operation and never with a fixed number.

In the forest I compare positions with the ordinary vector comparison and not by bits. A difference between zero and negative zero is no reason for a cache to rescan, so it should not demand a new epoch. The failure messages carry the round number like the assertions beside them, which is enough to find the operation again because the generator has a fixed seed. The comments at the top of the file and above the random test have to mention the epochs too, since they describe what is being checked.

@@ -1,7 +1,9 @@
 // World transforms are cached and composed parent by parent from the root down; they must equal,
 // to the bit, composing the whole chain on every read, also for chains deeper than the walk's
 // buffer and after any mix of edits anywhere in a tree. The cached active-in-hierarchy flag must
-// equal the walk up the parents likewise.
+// equal the walk up the parents likewise. The epochs that tell a cache of world positions whether
+// it may still be read must move on whenever a watched position changes.
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -56,8 +58,16 @@
   return !g.IsTemplate();
 }
 
+// Composed from local values only: reading Position() would clean the caches under test.
+std::vector<Vec3> PositionsByWalk(const std::vector<const GameObject*>& objects) {
+  std::vector<Vec3> out;
+  for (const GameObject* g : objects) out.push_back(ParentByParent(*g).position);
+  return out;
+}
+
 // Random edits of a forest (moves, turns, scales, world sets, new parents, activation) with reads
-// in between, so stale cached values would be read back.
+// in between, so stale cached values would be read back. An edit that changes the position of a
+// watched object must move both epochs on.
 TEST(TransformTest, CachedWorldValuesAndActivationFollowEveryKindOfEdit) {
   engine::Engine e;
   auto owned = std::make_unique<engine::Scene>("Forest");
@@ -73,10 +83,17 @@
     g.SetLocalPosition({value(rng), value(rng), value(rng)});
     all.push_back(&g);
   }
+  std::vector<const GameObject*> watched;
+  for (size_t i = 0; i < all.size(); i += 6) {
+    all[i]->WatchPosition();
+    watched.push_back(all[i]);
+  }
   std::uniform_int_distribution<size_t> any(0, all.size() - 1);
   std::uniform_int_distribution<int> kind(0, 8);
   for (int round = 0; round < 3000; ++round) {
     GameObject& g = *all[any(rng)];
+    const std::vector<Vec3> before = PositionsByWalk(watched);
+    const uint64_t transforms = GameObject::TransformEpoch(), positions = GameObject::PositionEpoch();
     switch (kind(rng)) {
       case 0: g.SetLocalPosition({value(rng), value(rng), value(rng)}); break;
       case 1: g.SetLocalEulerAngles({value(rng) * 40, value(rng) * 40, value(rng) * 40}); break;
@@ -87,6 +104,10 @@
       case 6: g.SetActive(!g.ActiveSelf()); break;
       case 7: g.Rotate({0, value(rng) * 30, 0}); break;
       default: g.LookAt({value(rng), value(rng), value(rng)}); break;
+    }
+    if (PositionsByWalk(watched) != before) {
+      ASSERT_GT(GameObject::TransformEpoch(), transforms) << "round " << round;
+      ASSERT_GT(GameObject::PositionEpoch(), positions) << "round " << round;
     }
     for (int k = 0; k < 3; ++k) {
       const GameObject& r = *all[any(rng)];
@@ -99,4 +120,38 @@
   }
 }
 
+// PositionEpoch moves on for what a watched position depends on and stands still for the rest.
+TEST(TransformTest, PositionEpochFollowsOnlyWhatAWatchedPositionDependsOn) {
+  engine::Engine e;
+  auto owned = std::make_unique<engine::Scene>("Watch");
+  engine::Scene& scene = *owned;
+  e.SetScene(std::move(owned));
+  GameObject& root = scene.CreateObject("Root");
+  GameObject& watched = scene.CreateObject("Watched", &root);
+  GameObject& below = scene.CreateObject("Below", &watched);
+  GameObject& beside = scene.CreateObject("Beside", &root);
+  watched.WatchPosition();
+  const Quat turn = engine::FromEuler(Vec3(30.0f));
+  // Each edit changes a transform or a parent, so TransformEpoch moves on every time.
+  const auto moves = [](auto edit) {
+    const uint64_t transforms = GameObject::TransformEpoch(), positions = GameObject::PositionEpoch();
+    edit();
+    EXPECT_GT(GameObject::TransformEpoch(), transforms);
+    return GameObject::PositionEpoch() > positions;
+  };
+  EXPECT_TRUE(moves([&] { watched.SetLocalPosition(Vec3(1.0f)); }));
+  EXPECT_TRUE(moves([&] { root.SetLocalPosition(Vec3(1.0f)); }));
+  EXPECT_TRUE(moves([&] { root.SetLocalScale(Vec3(2.0f)); }));
+  EXPECT_TRUE(moves([&] { root.SetLocalRotation(turn); }));
+  EXPECT_FALSE(moves([&] { watched.SetLocalScale(Vec3(2.0f)); }));
+  EXPECT_FALSE(moves([&] { watched.SetLocalRotation(turn); }));
+  EXPECT_FALSE(moves([&] { below.SetLocalPosition(Vec3(1.0f)); }));
+  EXPECT_FALSE(moves([&] { beside.SetLocalPosition(Vec3(1.0f)); }));
+  // Watched below as well, the object's own scale counts; under a new parent, that one's position.
+  below.WatchPosition();
+  EXPECT_TRUE(moves([&] { watched.SetLocalScale(Vec3(3.0f)); }));
+  EXPECT_TRUE(moves([&] { watched.SetParent(&beside); }));
+  EXPECT_TRUE(moves([&] { beside.SetLocalPosition(Vec3(2.0f)); }));
+}
+
 }  // namespace
